fprtap should accept an IPv6 host in the usual bracketed form, such as [::1]:4999, for both --listen and --device. Today the brackets stay in the host name, so it is no longer a plain address. Unbracketed hosts must keep working, stray or unpaired brackets should be refused with the option's usual message, and the help should mention the bracketed form.

Both address checks split the value at the last colon and store everything before it as the host. That already lets a bare IPv6 address through, because its own colons stay in the host part. The standard way to write such an address with a port puts it in brackets, though, and neither check knows about them. The brackets become part of ListenHost or DeviceHost, and whatever resolves that name later probably expects a plain address, so the user would get a connection or bind failure instead of a working link.

With --device [::1]:4999, the last colon is the one after the closing bracket. ParsePort takes 4999 and DeviceHost becomes "[::1]" with its brackets; under the new lines it becomes "::1", with the same port. With --listen [::1:5000, where the closing bracket is missing, the present code accepts the host "[::1" and port 5000. The new code refuses that value with the existing "give [HOST:]PORT" message, which points at the typing mistake straight away.

I put the bracket handling in one small helper, Unbracket, because both options need the same rule. It takes off one enclosing pair when there is something between the brackets, then reports whether any bracket is left. That single final test covers an unpaired bracket, an empty pair and a doubled pair. Splitting at the closing bracket instead would need a second parsing path beside the last-colon rule, and the last-colon rule already finds the right place when a port follows the brackets. I also don't want to require brackets around addresses with several colons: ::1:5000 is accepted today as host "::1" and port 5000, and it should stay that way. The helper does not check that the bracketed text is an IPv6 address, so a bracketed ordinary name is simply unwrapped.

The remaining edge cases fall out of the existing checks. A bare port for --listen leaves ListenHost at its default, which has no brackets and passes untouched. A value of [::1] without a port still fails for both options, since the text after the last colon is "1]" and ParsePort rejects it. In CheckDevice I unwrap a local copy of the host and assign DeviceHost only after all the conditions hold, so a refused value still leaves that field alone. The error texts stay as they are. The help footer gains one sentence about the bracketed form, which matters because the brackets in [HOST:]PORT mean "optional" there.

Tests should pin the bracketed form for both options, checking host and port, and keep a bare IPv6 value beside it to show that its result is the same. They should also cover a missing opening bracket, a missing closing bracket, an empty pair such as []:5000, and a bracketed host without a port, each expecting failure with the option's own message.

@@ -26,6 +26,7 @@
     "a time) or --pty / --link PATH (the host program opens the pty as its serial\n"
     "port). Device side: --device HOST:PORT or --serial PORT[@SPEED] (8N1, no flow\n"
     "control, SPEED 110..256000, default 9600).\n"
+    "Write an IPv6 HOST in brackets, as in --device [::1]:4999.\n"
     "\n"
     "Exit status: 0 when the tap ended normally (Ctrl+C, or the host program\n"
     "closed with --once), 1 when a link could not be opened, 2 for wrong arguments.\n"
@@ -82,8 +83,16 @@
   return true;
 }
 
+// Takes the brackets off a host such as "[::1]"; a host without brackets stays as it is. False when
+// a bracket is left over: one without its partner, a doubled pair, or a pair with nothing inside.
+bool Unbracket(std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  return host.find_first_of("[]") == std::string::npos;
+}
+
 // The last colon splits host from port. A bare "5000" keeps the default host, and ":5000" leaves
-// the host empty and fails.
+// the host empty and fails. "[::1]" without a port fails too, as "1]" is no port.
 bool CheckListen(const std::string& value, TTapOptions& o, std::string& error) {
   const std::size_t colon = value.rfind(':');
   std::string port = value;
@@ -91,7 +100,7 @@
     o.ListenHost = value.substr(0, colon);
     port = value.substr(colon + 1);
   }
-  if (o.ListenHost.empty() || !ParsePort(port, 0, o.ListenPort)) {
+  if (o.ListenHost.empty() || !Unbracket(o.ListenHost) || !ParsePort(port, 0, o.ListenPort)) {
     error = "--listen " + value + ": give [HOST:]PORT with a port from 0 to 65535";
     return false;
   }
@@ -99,15 +108,16 @@
 }
 
 // A missing colon or a colon at position 0 (empty host) fails. Only the last colon counts, so the
-// host part may itself contain colons.
+// host part may itself contain colons, with or without brackets around it.
 bool CheckDevice(const std::string& value, TTapOptions& o, std::string& error) {
   const std::size_t colon = value.rfind(':');
-  if (colon == std::string::npos || colon == 0 ||
+  std::string host = value.substr(0, colon);
+  if (colon == std::string::npos || colon == 0 || !Unbracket(host) ||
       !ParsePort(value.substr(colon + 1), 1, o.DevicePort)) {
     error = "--device " + value + ": give HOST:PORT with a port from 1 to 65535";
     return false;
   }
-  o.DeviceHost = value.substr(0, colon);
+  o.DeviceHost = host;
   return true;
 }
 
